On the calculation-period pages, the reset button can be pressed even when the edits already show the bar kind's defaults. The user then gets a question about restoring values that are on the page anyway, and nothing on the page says whether the periods have been customised. The button should be available only while the edits differ from the defaults, and it should follow along as the user types. A text that is not a number counts as different. After a confirmed reset, the keyboard focus should go to the first edit, because the button becomes unavailable.

OnCommand reacts to one thing of its own, a BN_CLICKED from base_ + kResetButton, and calls OnResetDefaults. That function asks ResetQuestion, and on IDYES it writes the defaults into m_calcPeriod and calls UpdateData(FALSE). At no point does it compare what the page shows with the defaults, so the question comes up even when Yes would change no number. The button also looks the same on an untouched page as on a customised one.

I want the state of the button to carry that information. The comparison has to read the edits and not m_calcPeriod, because the record only takes new numbers when DoDataExchange runs in the saving direction. If the user types a new period and stays on the page, the record still holds the old one. Calling UpdateData(TRUE) on each keystroke would bring the record up to date, but DDV_MinMaxInt would then show its message for a half-typed number. GetDlgItemInt reads a control quietly and reports through its translated argument whether the text is an integer, so it suits this better.

The defaults come from CalcPeriodDefaults, which returns null for a kind other than day, week or month. In that case I treat the page as different, so the button stays enabled as it is now. The loop goes over kFields, the same table that the exchange uses, so each control is compared with the field it edits. It can stop at the first difference, which keeps the work per keystroke small. Both helpers can be free functions that take a CDialog, since the calls they need are public there and the class declaration stays as it is.

There are two moments to refresh the button. The first is the end of a DoDataExchange pass to the controls, which covers both the first display of the page and the UpdateData(FALSE) after a reset. The second is EN_CHANGE in OnCommand, which covers typing. I match EN_CHANGE without an id check because the only edits on the template are the 27 periods, and the message still goes on to CPropertyPage::OnCommand. The edits probably send EN_CHANGE while the exchange fills them too. That gives intermediate states, but the refresh at the end of the pass settles the result. A notification could also arrive before the button exists, so the helper returns when GetDlgItem gives nullptr.

Disabling the button has a side effect on the keyboard. After Yes, the button that was just pressed usually still has the focus, and a disabled control is a bad place for it, since keystrokes would go nowhere useful. I therefore move the focus to the first edit with GotoDlgCtrl before UpdateData(FALSE) disables the button. While the user types, the focus is in an edit, so that path needs no such step.

Take the day page, template 7300, opened with m_calcPeriod equal to *CalcPeriodDefaults(kCalcPeriodDay). Today button 7329 is enabled and a click asks the question. With the change, every comparison matches and the button is disabled. If the user then enters "abc" in edit 7301, translated is FALSE and the button becomes enabled. Today that text makes no difference to the button. Typing the default number back disables it again.

An out-of-range number needs no special treatment. If edit 7301 holds 500, it differs from any default within the page's limit of 180, so the button is enabled and the user can use it to get out of the bad input. The range check itself stays in DoDataExchange and still refuses the value when the page is read.

A test should open each page with its kind's defaults and expect the button to be disabled, then change one edit and expect it to be enabled, and restore the number and expect it to be disabled. It should also confirm a reset from a customised record, then check the numbers, the disabled button and the focus on the first edit. Answering No should leave the edits and the enabled button as they were. Any existing test that clicks the button while the defaults are showing still has to be checked, because it would now meet a disabled button.

@@ -3,7 +3,8 @@
  * to its control and upper limit. The three page classes supply only a template number and a bar
  * kind; the shared base derives its control ids from the first and picks the reset question and
  * defaults by the second. A reset changes the record first and then pushes it out to the edits
- * through the same exchange that reads them.
+ * through the same exchange that reads them. The reset button is enabled only while the edits show
+ * something other than the defaults.
  */
 #include "widgets/calc_period_pages.h"
 
@@ -46,6 +47,28 @@
   }
 }
 
+// Whether the edits show the bar kind's defaults now. It reads the controls, because the record
+// does not follow the typing. A text that is not a number differs from any default, and a kind
+// without defaults never shows them.
+bool ShowsDefaults(const CDialog& page, int base, std::uint16_t kind) {
+  const CalcPeriodRec* defaults = CalcPeriodDefaults(kind);
+  if (defaults == nullptr) return false;
+  for (const PeriodField& f : kFields) {
+    BOOL isNumber = FALSE;
+    const UINT shown = page.GetDlgItemInt(base + f.control, &isNumber);
+    if (!isNumber || static_cast<int>(shown) != defaults->*f.field) return false;
+  }
+  return true;
+}
+
+// Enables the reset button while there is something to reset.
+void UpdateResetButton(CDialog& page, int base, std::uint16_t kind) {
+  CWnd* button = page.GetDlgItem(base + kResetButton);
+  // An edit can report a change before the template's button is made.
+  if (button == nullptr) return;
+  button->EnableWindow(ShowsDefaults(page, base, kind) ? FALSE : TRUE);
+}
+
 // The pages' templates are their own resources; they join the program's with the first page,
 // whichever sheet makes it.
 void AddPageTemplates() {
@@ -76,6 +99,8 @@
     // The largest maximum in the table is 190, so a value within its range fits 16 bits.
     m_calcPeriod.*f.field = static_cast<std::int16_t>(value);
   }
+  // The edits have just been filled, on the page's first display or after a reset.
+  if (!dx->m_bSaveAndValidate) UpdateResetButton(*this, static_cast<int>(base_), kind_);
 }
 
 BOOL CCalcPeriodPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -83,6 +108,8 @@
     OnResetDefaults();
     return TRUE;
   }
+  // The page's only edits are the periods, so the id does not matter here.
+  if (HIWORD(wParam) == EN_CHANGE) UpdateResetButton(*this, static_cast<int>(base_), kind_);
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -90,6 +117,8 @@
   if (MessageBox(ResetQuestion(kind_), "計算期間", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   CCalcPeriodSet set;
   set.SetDefaults(&m_calcPeriod, kind_);
+  // The exchange below disables the button just pressed, so the focus leaves it first.
+  if (CWnd* first = GetDlgItem(static_cast<int>(base_) + kFields[0].control)) GotoDlgCtrl(first);
   // FALSE copies record to edits. Without it the edits would still show the old numbers, and the
   // next read of the page would put them back over the defaults.
   UpdateData(FALSE);
